When a check in the project-open tests fails, the output often gives no reason. A refused open in the capital-suffix or project-path-only test is reported as a bare false, without the service's error text. A missing log record is reported without the records that were written. The test for a host without an open member ignores whether its project file could be created, and it does not check what the refusal leaves behind. These failures should explain themselves, with no existing check loosened, so that a broken open can be diagnosed from the test output.

The service already explains a refused open: the result carries an errorText meant for the user. Two of these tests throw that text away. suffixInCapitalsAccepted and sessionNamedByProjectPathOnly call openProject and read .ok from the temporary inside QVERIFY. If the open is refused, Qt Test prints the expression and says that it returned FALSE, and the result is gone by then.

The opposite direction has the same weakness. refusals expects !result.ok and uses a plain QVERIFY for it. If a row is accepted by mistake, the output names the row but not how far the open got. The scripted host keeps a journal of every call it receives, and that journal is exactly what answers the question. The later comparison of the snapshot reads prints two numbers at most, so there too the journal is more useful than the count.

I therefore want one short description of an open that serves both directions: whether it opened or was refused, the path, the error text and the host calls in order. openReport builds that from the result and the journal. It uses a single arg() call with four texts, because chained calls would treat something like %1 inside a path or a host reason as another marker.

Take sessionNamedByProjectPathOnly with a file net.trova in a folder /tmp/a, and suppose the session check wrongly refuses it. The present line reports only that the .ok expression returned FALSE. With the report, the message starts with "refused path=/tmp/a/net.trova error=", followed by the service's own sentence and then the calls in brackets. If snapshot:open is among those calls, the refusal probably came after the snapshot was read, which points straight at the session comparison.

The log checks in opensAndEmbeds need something different. A failed hasLogRecord check says that a record is absent, yet the usual cause is a record that differs in one field. For the snapshot stage the wanted message is "stage=snapshot detail=valid=1 project=… source=… token=1". If the service wrote token=2, the present check would hide that completely. The useful output is the list of project.open records that the log does hold.

I could put that list into a QVERIFY2 description, but Qt Test formats a failure message into a buffer of limited size, and several records with full paths can be cut off. The description would also be built when the check passes, which means parsing the log file again for nothing. So openLogged returns true at once when the record exists. Otherwise it prints the wanted message, the log file's path and each project.open record through qInfo, one message apiece, and returns false. The level is printed with each record, because a record written at another level also counts as missing.

All three log checks ask for level info and category project.open, so openLogged fixes both and takes only the message. That also shortens the calls. The match itself still goes through hasLogRecord with the same three texts, so nothing becomes easier to satisfy. If the log file is missing or empty, only the first line appears, and the path in it tells where to look.

The history.undo check after a successful open has the same problem as the opens. The command result carries a message, which refusals already relies on, but here only success is read. Keeping the result in a local lets QVERIFY2 print that message if the command is turned down.

hostWithoutOpenMember has a gap in its own setup. It calls open on a temporary QFile and ignores the return value. The comment there says why the file matters: without it the missing-file refusal comes first. A failed creation would then show up as a wrong errorText, as if the service were at fault. I check that the folder is valid and that the file was created, each with its errorString. The result of open goes into a bool first, so that errorString is read after the attempt whatever order the macro evaluates its arguments in. The file is now a named local, so I close it explicitly before the service looks at it.

The same test stops after the error text. The refusals test treats a failed open as one that leaves no valid snapshot and no view in the canvas, and a host that lacks the open member should not be an exception. I add those two checks, along with the comparison of projectPath. They follow from the setup: this host offers only the restore member, so there is no view to embed, and a default snapshot is not valid. The result type documents projectPath as the absolute path of the file asked for, and the file exists here.

For this host I keep the plain !result.ok check. HostWithoutOpen has no journal, and a report with empty brackets would suggest that no host call was made, although the restore member is there to be called. In hostReasonFollowsTheText, on the other hand, the scripted host is in use, so I add the refusal check with the report before the text comparison. An open that wrongly succeeds is then named as such, instead of appearing as an empty error text.

In refusals the number of snapshot reads stays pinned at one or zero according to the row; only the message on failure changes. I considered comparing string lists instead, but when two lists differ in size Qt Test probably prints just the sizes, which is no better than today. What these tests should pin down is otherwise unchanged: the same texts, the same order of calls and the same state after a refusal. All of it stays within this test program, so the service and its callers are unaffected.

@@ -11,6 +11,34 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// What came of an open and which calls the host received, for the message of a failed check.
+static QString openReport(const TrovaAutoProjectOpenResult &result, const QStringList &journal)
+{
+    // One arg() for all four texts, so that a percent sign in a path or a reason is not taken for
+    // a marker.
+    return QStringLiteral("%1 path=%2 error=%3 host calls=[%4]")
+        .arg(result.ok ? QStringLiteral("opened") : QStringLiteral("refused"), result.projectPath,
+             result.errorText, journal.join(QStringLiteral(", ")));
+}
+
+// Whether the message was logged as info under project.open. If it was not, the records of that
+// category go to the test output: the cause is mostly a record that differs in one field. They are
+// printed one by one, since Qt Test cuts off a long failure message.
+static bool openLogged(const QString &message)
+{
+    const QString category = QStringLiteral("project.open");
+    if (hasLogRecord(QStringLiteral("info"), category, message))
+        return true;
+    qInfo("no info record under %s in %s: %s", qUtf8Printable(category),
+          qUtf8Printable(TrovaAutoLogger::logFilePath()), qUtf8Printable(message));
+    const QVector<LogRecord> records = readLogRecords();
+    for (const LogRecord &record : records) {
+        if (record.category == category)
+            qInfo("logged as %s: %s", qUtf8Printable(record.level), qUtf8Printable(record.message));
+    }
+    return false;
+}
 
 // Opening a .trova project in the host.
 class TestProjectOpen : public QObject
@@ -70,19 +98,21 @@
     QVERIFY(identity.isEmpty());
     // arg() fills every %1 with the one path, since project and source have to name the same file.
     const QString detail = QStringLiteral("valid=1 project=%1 source=%1 token=1").arg(path);
-    QVERIFY(hasLogRecord(QStringLiteral("info"), QStringLiteral("project.open"), "stage=request detail=" + path));
-    QVERIFY(hasLogRecord(QStringLiteral("info"), QStringLiteral("project.open"),
-                         "stage=core-return detail=invoked=1 loaded=1 path=" + path));
-    QVERIFY(hasLogRecord(QStringLiteral("info"), QStringLiteral("project.open"), "stage=snapshot detail=" + detail));
+    QVERIFY(openLogged("stage=request detail=" + path));
+    QVERIFY(openLogged("stage=core-return detail=invoked=1 loaded=1 path=" + path));
+    QVERIFY(openLogged("stage=snapshot detail=" + detail));
 
     // The project is open: other commands reach the host now.
-    QVERIFY(f.service->runWorkspaceCommand(QStringLiteral("history.undo"), {}).success);
+    const TrovaAutoWorkspaceCommandResult undo =
+        f.service->runWorkspaceCommand(QStringLiteral("history.undo"), {});
+    QVERIFY2(undo.success, qPrintable(undo.message));
 }
 
 void TestProjectOpen::suffixInCapitalsAccepted()
 {
     HostLinkFixture f;
-    QVERIFY(f.service->openProject(f.projectFile(QStringLiteral("NET.TROVA"))).ok);
+    const TrovaAutoProjectOpenResult result = f.service->openProject(f.projectFile(QStringLiteral("NET.TROVA")));
+    QVERIFY2(result.ok, qPrintable(openReport(result, f.host->journal)));
 }
 
 void TestProjectOpen::missingFileKeepsThePathAsPassed()
@@ -148,12 +178,15 @@
         f.host->fullSnapshot = {{"valid", false}, {"errorText", "加载中"}};
 
     const TrovaAutoProjectOpenResult result = f.service->openProject(path);
-    QVERIFY(!result.ok);
+    // If the refusal does not come, or comes at another step, the journal shows how far the open went.
+    const QString report = openReport(result, f.host->journal);
+    QVERIFY2(!result.ok, qPrintable(report));
     QCOMPARE(result.projectPath, path);
     // replace() leaves a text without %1 as it is and fills both markers of the last row, one
     // before net.trova and one before other.trova.
     QCOMPARE(result.errorText, QString(error).replace(QStringLiteral("%1"), folder));
-    QCOMPARE(f.host->journalOf(QStringLiteral("snapshot:")).size(), snapshotRead ? 1 : 0);
+    const int snapshotReads = f.host->journalOf(QStringLiteral("snapshot:")).size();
+    QVERIFY2(snapshotReads == (snapshotRead ? 1 : 0), qPrintable(report));
     // A failed open leaves no project behind.
     const TrovaAutoWorkspaceSnapshot snapshot = f.service->currentSnapshot();
     QVERIFY(!snapshot.valid);
@@ -172,6 +205,7 @@
     // part from 原因 on is left out, as the second row of refusals_data() expects.
     f.host->openError = QStringLiteral(" it has no meta table. ");
     const TrovaAutoProjectOpenResult result = f.service->openProject(f.projectFile(QStringLiteral("net.trova")));
+    QVERIFY2(!result.ok, qPrintable(openReport(result, f.host->journal)));
     QCOMPARE(result.errorText,
              QStringLiteral("TROVA 真实项目打开链路未报告成功，已保持在启动页。原因：it has no meta table."));
 }
@@ -181,7 +215,8 @@
     HostLinkFixture f;
     // The session check then has the project path alone to compare with the request.
     f.host->reportSourceNetPath = false;
-    QVERIFY(f.service->openProject(f.projectFile(QStringLiteral("net.trova"))).ok);
+    const TrovaAutoProjectOpenResult result = f.service->openProject(f.projectFile(QStringLiteral("net.trova")));
+    QVERIFY2(result.ok, qPrintable(openReport(result, f.host->journal)));
 }
 
 // A host that gives its view back but cannot open files.
@@ -202,13 +237,21 @@
     TrovaAutoProjectOpenService service(nullptr, new HostWithoutOpen);
     service.setAutoShellWindow(&shell);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("net.trova"));
-    // Creates an empty file, closed again when the temporary QFile goes. Were the file absent, the
-    // missing-file refusal would come first and the open member would not be looked for.
-    QFile(path).open(QIODevice::WriteOnly);
+    // An empty file is enough. Were it absent, the missing-file refusal would come first and the
+    // open member would not be looked for, so a failure to create it is reported here.
+    QFile file(path);
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(file.errorString()));
+    file.close();
     const TrovaAutoProjectOpenResult result = service.openProject(path);
     QVERIFY(!result.ok);
+    QCOMPARE(result.projectPath, path);
     QCOMPARE(result.errorText, QStringLiteral("未能调用 TROVA 真实项目打开接口。"));
+    // This refusal, too, leaves no project and no view behind.
+    QVERIFY(!service.currentSnapshot().valid);
+    QVERIFY(!shell.nativeCanvasHost()->hasGraphicsView());
 }
 
 QTEST_MAIN(TestProjectOpen)
